The Lumvane run tests check how one run of the helper ends, but none scans a page once an earlier run is over. If a cancelled, stopped or failed run left something behind that blocks the next scan, no test would fail. We want proof that a page still arrives after a cancelled dialog, a 'QUIT' with the dialog open or during a scan, Quit from the menu, Kantelo going away and returning, a failed transfer write, a page already delivered, and a Lumvane killed with its dialog open. The present checks on a delivered page must stay.

The tests here cover one run of Lumvane at a time. They start it, bring it to some ending and check what that ending left: an exit status, a log line, a missing `Scan.okts`. What a person at the scanner notices next is whether the following page comes in, and nothing checks that after any of these endings.

The state that could go wrong lies on both sides. Lumvane holds the signature 'OKTS', opens a SANE device and writes through `Scan.okts.tmp`. The program remembers which process it awaits an answer from, and takes an 'OKTS' only from the process that was started or found when the 'ACQU' went out. A leftover in any of these could leave the ending looking clean and still make the next 'ACQU' fail.

The only place that checks a delivered page is `AScannedPageArrivesThroughTheTransferFile`, with its checks written inline. It wants `g_scansTaken == 1`, exit status 0, at least 20 bytes in the file, the value 1 in byte 0 and 300 in bytes 12 and 13, and `Scan.okts` alone in its folder. Those are the checks I want after every other ending too, so I move them into a fixture member, `ScanPage`, which takes the source's name. Copying them into each test would give several versions that drift apart, and a shorter check of the counter alone would miss a transfer file that is stale or malformed.

Some details have to change for the checks to work more than once in a test. The counter cannot be compared with 1, because the second page makes it 2. `ScanPage` therefore notes the counter as `before`, waits until it exceeds `before`, and after Lumvane has ended requires exactly `before + 1`. That last comparison also catches a page handed over twice by then.

A transfer file from an earlier page is the other trap. With the file of page one still in place, a second run that announces a page without writing one would pass the size and header checks. `ScanPage` removes `Scan.okts` before it sends the command, so the bytes it reads come from the run it has just started. The price is that these tests do not cover writing over an existing transfer file, and I prefer an unambiguous check of the new page.

I also want each later page to come from a fresh Lumvane. `ScanPage` asserts that no process holds `kLumvane` before it sends 'ACQU', and right after the command it expects `LumvaneAnswerProcess()` to equal the new `pid_`. This matters most after a cancelled dialog, where the earlier 'ACQU' never got a page, so the program may still have the dead process noted as the one to answer. After the new command it must be the new process, or the answer would be ignored.

As an example, take the source test. Today it ends after the dialog of test:1 is cancelled, with `g_scansTaken` at 0 and no alerts. With the new last line, `before` is 0, the script waits for the window test:1, clicks item 4 and then item 1, and the counter must become 1. Bytes 12 and 13 must then be 0x2C and 0x01, which is 44 + 256 = 300. This also shows that the chosen source delivers a page, where the present lines show only that its dialog opens.

The test for Kantelo going away already claims `kKantelo` again as its last step and does nothing with it. I continue from there. `ForgetLumvaneAnswer()` is what the program calls at the start of each run, so calling it after the claim makes this process stand for a Kantelo started afresh. The page that follows shows that events reach the signature after it was released and claimed again.

In the test that quits with the dialog open, the page goes at the end of the loop body, so both endings are followed by a scan. In the 'QUIT' pass the counter goes from 0 to 1, and in the menu pass from 1 to 2, which is where a fixed comparison with 1 would have failed. `SCOPED_TRACE` in `ScanPage` adds the source to a failure message, beside any trace the caller has set.

Quitting during a scan needs one extra step. That test slows the scanner through `Scanner options.txt`, and a full page at that speed takes about a minute, which would leave almost nothing of the 60 seconds `ScanPage` allows. I remove the options file first, so the next Lumvane scans at normal speed. The existing checks that neither `Scan.okts` nor `Scan.okts.tmp` exists stay ahead of this, because afterwards `Scan.okts` is supposed to be there.

The failed write ends with a 'QUIT', and the page comes after `Ended(10)`. That order is necessary, since `ScanPage` insists that no Lumvane is running. If the link to `/dev/full` were still in the way, the second write would probably fail like the first and the wait would run out with the log printed.

None of the endings covered so far is abrupt, so I add a test that sends SIGKILL to Lumvane with its dialog open. `Ended` does not fit there, because it returns -1 both for a process that went on running and for one ended by a signal. The test calls `WaitForLaunchedProgram` itself, checks `WIFSIGNALED`, and sets `pid_` to 0 so that the tear-down does not wait for a process that has already been collected. The claim is a locked file beside a socket, and a killed process loses its lock, so `IsSignatureRunning(kLumvane)` must be false even if the socket's file remains. `kill` needs `signal.h`, which joins `unistd.h` at the top.

The last new test scans two pages in a row. It compares their sizes, because the test backend's black page at the same settings has to give a file of the same length. I do not compare the bytes, since I would be relying on every header field being fixed, which I have not confirmed. It also keeps the log as it stood after the first page and requires the log after the second to begin with that text and to be longer. If the second run emptied the log, the `rfind` at position 0 would not find the old text.

I leave out two neighbouring cases: cancelling the source selection, and a second 'ACQU' while a dialog is already open. What Lumvane does there is not settled by any check I can lean on, and a guess would make a poor test. The cost of the new checks is time, as each one starts Lumvane again and scans a whole page. The waits are upper limits and end as soon as the condition holds, so a healthy run should spend only what the scans themselves take.

@@ -4,6 +4,7 @@
 // (tests/data/sane), and a script (LUMVANE_SCRIPT) answers its dialogs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,37 @@
   }
   std::string Log() const { return ReadAll(pages_ / "ScanLog.txt"); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // The names of the files in the transfer folder, sorted.
+  std::vector<std::string> TransferFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pages_ / "Transfers")) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Scans one black-and-white page from `source` with a Lumvane started for it, and checks that
+  // the page is handed over once, that Lumvane then ends by itself and that the transfer file is
+  // this page's. `page`, when given, gets the file's bytes. No Lumvane may be running.
+  void ScanPage(const std::string& source, std::string* page = nullptr) {
+    SCOPED_TRACE("a page from " + source);
+    ASSERT_FALSE(host::ae::IsSignatureRunning(kLumvane));
+    const fs::path transfer = pages_ / "Transfers" / "Scan.okts";
+    fs::remove(transfer);  // an earlier page must not pass for this one
+    const int before = g_scansTaken;
+    ASSERT_NO_FATAL_FAILURE(Command(FOUR_CHAR_CODE("ACQU"),
+                                    "wait-window " + source + " timeout 30\nclick-item 4\nclick-item 1\n"));
+    EXPECT_EQ(LumvaneAnswerProcess(), pid_);  // the new Lumvane, not one of an earlier run
+    ASSERT_TRUE(RunUntil([&] { return g_scansTaken > before; }, 60)) << Log();
+    EXPECT_EQ(Ended(10), 0) << Log();
+    EXPECT_EQ(g_scansTaken, before + 1);
+    EXPECT_EQ(LumvaneAnswerProcess(), 0);
+    // Black and white at 300 dpi: the test backend's solid black page, 1 bit a pixel.
+    const std::string file = ReadAll(transfer);
+    ASSERT_GE(file.size(), 20u);
+    EXPECT_EQ(uint8_t(file[0]), 1);
+    EXPECT_EQ(uint8_t(file[12]) | uint8_t(file[13]) << 8, 300);
+    EXPECT_EQ(TransferFiles(), std::vector<std::string>{"Scan.okts"});
+    if (page) *page = file;
+  }
 
   fs::path pages_, script_;
   pid_t pid_ = 0;
@@ -122,6 +154,8 @@
   EXPECT_EQ(Ended(30), 0) << Log();
   EXPECT_EQ(g_scansTaken, 0);
   EXPECT_TRUE(alerts_.Shown().empty());
+  // The cancelled dialog does not hold up the next scan, and the choice still stands.
+  ScanPage("test:1");
 }
 
 TEST_F(LumvaneRun, LumvaneEndsAndClosesTheDeviceWhenKanteloIsGone) {
@@ -130,7 +164,11 @@
   host::ae::ReleaseSignature(kKantelo);
   EXPECT_NE(Ended(5), -1) << Log();
   EXPECT_TRUE(Logged("twainfinit() -> Exiting"));
+  // Kantelo comes back: a new run of the program awaits no answer, and gets the page it asks for.
   ASSERT_EQ(host::ae::ClaimSignature(kKantelo), host::ae::Claim::kClaimed);
+  ForgetLumvaneAnswer();
+  EXPECT_EQ(g_scansTaken, 0);
+  ScanPage("test:0");
 }
 
 TEST_F(LumvaneRun, QuitEndsLumvaneWithItsDialogOpen) {
@@ -151,7 +189,22 @@
       EXPECT_EQ(LumvaneAnswerProcess(), 0);  // the program awaits no page after its 'QUIT'
     }
     EXPECT_TRUE(Logged("twainfinit() -> Exiting"));
-  }
+    ScanPage("test:0");  // either way, the next scan brings its page
+  }
+}
+
+TEST_F(LumvaneRun, AKilledLumvaneDoesNotStandInTheWayOfTheNextScan) {
+  Command(FOUR_CHAR_CODE("ACQU"), "wait-window test:0 timeout 30\nsleep 120\n");
+  ASSERT_TRUE(RunUntil([&] { return Logged("TWAcquire() -> Exiting"); }, 30)) << Log();
+  // No clean-up of its own: the device stays open and the signature is not given up.
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(host::ae::WaitForLaunchedProgram(pid_, 20, &status));
+  pid_ = 0;
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(host::ae::IsSignatureRunning(kLumvane));
+  EXPECT_EQ(g_scansTaken, 0);
+  ScanPage("test:0");
 }
 
 TEST_F(LumvaneRun, QuitDuringAScanEndsLumvaneAndCancelsAndClosesTheDevice) {
@@ -176,6 +229,9 @@
   EXPECT_FALSE(fs::exists(pages_ / "Transfers" / "Scan.okts"));
   EXPECT_FALSE(fs::exists(pages_ / "Transfers" / "Scan.okts.tmp"));
   EXPECT_EQ(LumvaneAnswerProcess(), 0);
+  // With the scanner at its own speed again, the next scan brings its page.
+  fs::remove(pages_ / "Scanner options.txt");
+  ScanPage("test:0");
 }
 
 TEST_F(LumvaneRun, CommandsAndAnswersFromAStrayProcessAreIgnoredAndLogged) {
@@ -193,24 +249,27 @@
 }
 
 TEST_F(LumvaneRun, AScannedPageArrivesThroughTheTransferFile) {
-  fs::create_directories(pages_ / "Transfers");
   std::ofstream(pages_ / "ScanLog.txt") << "twainacquire() -> Kantelo asked for a page\n";
-  Command(FOUR_CHAR_CODE("ACQU"), "wait-window test:0 timeout 30\nclick-item 4\nclick-item 1\n");
-  ASSERT_TRUE(RunUntil([] { return g_scansTaken == 1; }, 60)) << Log();
-  EXPECT_EQ(Ended(10), 0) << Log();
-  // Black and white at 300 dpi: the test backend's solid black page, 1 bit a pixel.
-  const std::string file = ReadAll(pages_ / "Transfers" / "Scan.okts");
-  ASSERT_GE(file.size(), 20u);
-  EXPECT_EQ(uint8_t(file[0]), 1);
-  EXPECT_EQ(uint8_t(file[12]) | uint8_t(file[13]) << 8, 300);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(pages_ / "Transfers")) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"Scan.okts"});
+  ScanPage("test:0");
+  EXPECT_EQ(g_scansTaken, 1);
   // The log holds what Kantelo wrote before Lumvane's lines.
   const std::string log = Log();
   EXPECT_EQ(log.rfind("twainacquire() -> Kantelo asked for a page\n", 0), 0u) << log;
   EXPECT_NE(log.find("messageKantelo() -> Found Kantelo! Sending a message..."), std::string::npos) << log;
-  EXPECT_EQ(LumvaneAnswerProcess(), 0);
+}
+
+TEST_F(LumvaneRun, PagesScannedOneAfterAnotherEachArriveOnce) {
+  std::string first, second;
+  ScanPage("test:0", &first);
+  const std::string firstLog = Log();
+  ScanPage("test:0", &second);
+  EXPECT_EQ(g_scansTaken, 2);
+  // The same black page at the same settings: a file of the same length, written anew.
+  EXPECT_EQ(second.size(), first.size());
+  // The second Lumvane writes its lines below those of the first.
+  const std::string log = Log();
+  EXPECT_EQ(log.rfind(firstLog, 0), 0u) << log;
+  EXPECT_GT(log.size(), firstLog.size()) << log;
 }
 
 TEST_F(LumvaneRun, AFailedWriteHandsNothingOverAndLumvaneGoesOn) {
@@ -226,6 +285,8 @@
   EXPECT_TRUE(host::ae::IsSignatureRunning(kLumvane));  // Lumvane goes on running
   MessageLumvane(FOUR_CHAR_CODE("QUIT"));
   EXPECT_NE(Ended(10), -1) << Log();
+  // The failed write leaves nothing in the way of the next scan's transfer file.
+  ScanPage("test:0");
 }
 
 }  // namespace
